In the test format plug-in, Format_OpenArchive uses only the owner word of the open block it receives. If the host passes a wrong code page, read/write flag, repair flag or device, the call still succeeds and a test cannot notice. Let a test fetch the latest open block exactly as it arrived, with the number of opens so far, through an export named TestFormat_LastOpenBlock. Opening must behave as before.

Format_OpenArchive attaches the archive record, sets its comment to the format's name, copies block->owner into block->sinkContext and answers 1. It reads nothing else from the OpenBlock. That structure also carries relay, device, volumeItem, volumeHandle, forReading, repairOrTest and codePage, and each of them is part of the plug-in interface. If the host fills one of these wrongly, this function answers exactly as it does for a correct block, so a test that goes through the host has nothing to check.

I could make Format_OpenArchive refuse blocks whose words differ from fixed expected values. That would change the result for callers that pass other values today, and it would tie the plug-in to one test's numbers. Keeping a copy and handing it out leaves the result alone and lets each test decide what to expect. A copy of the whole OpenBlock is also better than one getter per field, because it covers the pointers as well as the three 32-bit words. I keep the copy in a global next to g_codePageCalls and not in the instance, because a test that works through the host probably does not hold the instance handle.

The copy has to be taken before sinkContext is written, otherwise it would show the plug-in's answer instead of what the host passed. Take a block with forReading 1, repairOrTest 0, codePage 932 and sinkContext null. Today the call answers 1 and sets sinkContext to the owner, and it does the same if codePage is 0 by mistake. With the copy, the call still answers 1 and sets sinkContext, but TestFormat_LastOpenBlock then delivers codePage 932 and a null sinkContext. In the mistaken case it delivers codePage 0, which a test can reject.

The export also answers the number of opens. If no open has happened, it answers 0 and leaves the caller's block untouched, so a test cannot mistake an empty copy for a real one. The count is never reset. A library that a collection took stays loaded for the whole process, so a test should compare the count before and after its own open. The pointers in the copy may refer to host storage that is gone after the call, so they are only good for comparing addresses, and the comment has to say so. I count with InterlockedIncrement but do not lock the structure copy. A test that opens archives on several threads at once therefore cannot rely on the copy, and the comment states that too.

Variant 1 does not export Format_OpenArchive, so the two globals and the new export sit under the same TEST_FORMAT_VARIANT != 1 condition. A test should pin down three things: the answer 0 with an untouched block before any open, the words of a block after one open, and a second open with different words replacing the first while the count rises by one.

@@ -36,6 +36,12 @@
 
 volatile long g_liveInstances = 0;
 volatile long g_codePageCalls = 0;
+#if TEST_FORMAT_VARIANT != 1
+// The block of the latest Format_OpenArchive call as the host passed it, and
+// the number of such calls since the library was loaded.
+Common::Format::OpenBlock g_lastOpenBlock = {};
+volatile long g_openCalls = 0;
+#endif
 FormatCollectionInfo g_collection;
 
 struct FormatTraits {
@@ -150,13 +156,30 @@
 
 #if TEST_FORMAT_VARIANT != 1
 // Marks the archive record and answers the block's owner as its sink context.
+// The block is copied first, so the copy shows what the host passed and not
+// what is answered here.
 Base::ResultWord Format_OpenArchive(InstanceHandle instance, RawHandle archive, Common::Format::OpenBlock* block)
 {
+    g_lastOpenBlock = *block;
+    InterlockedIncrement(&g_openCalls);
+
     ArchiveInfo record;
     record.Attach(archive);
     record.SetComment(FromHandle(instance)->info.GetName());
     block->sinkContext = block->owner;
     return 1;
+}
+
+// Hands out the copy of the latest open block and answers the number of opens
+// so far; before the first one that is 0 and the caller's block stays as it is.
+// The pointers in the copy are for comparing only: what they point at may be
+// gone once the open has returned. Not for opens running on several threads.
+__declspec(dllexport) long TestFormat_LastOpenBlock(Common::Format::OpenBlock* block)
+{
+    const long calls = g_openCalls;
+    if (calls != 0)
+        *block = g_lastOpenBlock;
+    return calls;
 }
 
 Base::ResultWord Format_CloseArchive(InstanceHandle) { return 1; }
